A field's own error text in Meldung is fixed wording today. To mention the field, the author must type its label again by hand, and the text goes stale when the label changes. Adding a remark to the standard message means copying that message out as well. Let a Meldung contain {Beschriftung}, {BeschriftungNach} and {Standard}, in any letter case, standing for the label, the text after the field and the standard message. The script alert and the PHP error text must treat them alike. Other text in braces stays as typed, and a Meldung that comes out empty gives the standard message.

CheckMessage and PhpMessage both choose between two texts. If Meldung is not empty, they return it exactly as typed, passed through jsString for the script or phpString for PHP. Otherwise they join the text of key1, Beschriftung and the text of key2 with blanks. The author therefore either gets the label inserted automatically with fixed wording, or writes free wording without any link to the label. Nothing lies between the two.

Take a field whose Beschriftung is Telefon and whose Meldung is "Bitte {Beschriftung} angeben." Under the present lines the visitor reads that sentence with the braces in it, because nothing looks inside Meldung. With the new lines both functions give "Bitte Telefon angeben." If the author later renames the label to Mobilnummer, the message follows without being touched, which is the point of the feature.

The second placeholder with a clear use is {Standard}. Suppose the language texts for the two keys are "Das Feld" and "ist leer." Then a Meldung of "{Standard} Danke." becomes "Das Feld Telefon ist leer. Danke." Today the author has to copy the standard sentence into Meldung to add one word, and the copy no longer follows lang.ini. {BeschriftungNach} covers the text that follows the control, which can hold a hint such as an expected format that is worth repeating in the message.

The two functions currently repeat the same decision and differ only in the final escaping. If I taught each of them about placeholders separately, the alert and the server-side text could drift apart. I therefore put the choice of text into one file-local function, messageText, and leave CheckMessage and PhpMessage with nothing but their own escaping. The helpers can be static functions that take the field by reference, because Meldung, Beschriftung and BeschriftungNach are public members. The class declaration does not have to change.

The order of filling in and escaping matters. A label such as Tel. "privat" contains double quotes, and the result ends up inside a double-quoted literal in both languages. messageText returns plain text, and jsString or phpString then handles the whole of it, including the inserted label. That is how the standard message is already treated, so a label arrives in the same form whichever way it gets into the message.

GenText::fill looks like the obvious tool, but it does not suit text typed by a user. It expects a template with its own slot brackets, turns line breaks into CR LF, and regards a slot without a value as a programming error. An unknown name in a Meldung is no such error, only ordinary text. QString::arg would need numbered markers, which say nothing to an author, and a message that happens to contain a percent sign followed by a digit would change its meaning.

Calling replace() once per placeholder is shorter, but it would search text that has just been inserted. A label that itself contains {Standard} would then be expanded again, and the outcome would depend on the order of the calls. I prefer a single pass over Meldung that copies characters and remembers where the last opening brace stands in the output. When a closing brace arrives, the name between the two is looked up, and a known name is cut off the output and replaced by its value. Inserted values are never examined.

This also settles the awkward brace cases. An unknown name such as {Hinweis} keeps both braces, and so does an empty pair. A lone opening or closing brace is copied through. In "{{Beschriftung}}" the second opening brace is the one that counts, so the result is the label inside one remaining pair of braces. Names are compared without regard to letter case, because authors can easily type {beschriftung}. Blanks inside the braces are not trimmed, so "{ Beschriftung }" stays as typed.

A Meldung consisting only of {Beschriftung} on a field without a label would come out empty, and an empty alert helps nobody. I let messageText return the standard message whenever the filled-in text is empty. The same test covers a Meldung that is empty from the start, so no separate condition is needed. A Meldung made only of blanks is not empty and stays as it is today.

At present, the language texts are not looked up when Meldung is set. I keep that by building the standard message in its own function, which runs only for {Standard} or for the empty case. Computing it up front and passing it along would be a little simpler, but it would cause lookups for every field with its own wording, and their result would usually be thrown away.

A Meldung without one of the three names in braces gives the same text as before, so existing projects are probably unaffected in practice. The one visible difference is for a project that already has such a name in braces in a Meldung and means it literally. Checkbox fields call CheckMessage with their own pair of keys, and {Standard} follows whichever keys are passed, so it gives their wording there. PhpErrorLine still takes its message as given. Some field kinds hand it a text directly, and I still have to check that those texts come from PhpMessage, so I state in its comment that no placeholders are filled in at that point.

A test should pin both outputs for the same field: the plain Meldung, each of the three placeholders, a name in different letter case, and an unknown name that survives unchanged. It should also cover a label with a double quote, to fix the order of filling in and escaping, and a label containing {Standard}, to show that inserted text is not expanded again. The last cases are a Meldung of {Beschriftung} with an empty label, which must give the standard message, and a language callback that is not called for a Meldung without {Standard}.

@@ -5,11 +5,15 @@
  * PhpVariable builds every PHP variable from a prefix and Name. So the $var set by PhpTextVar is
  * the one PhpInputRow echoes, and the $err cleared by GenErrorVarPHP is the one PhpErrorLine sets
  * and PhpErrorBreak prints. These declarations must come before the row that echoes them.
+ * The text of a failed check comes from messageText, for the script and for PHP alike: the
+ * field's Meldung with its placeholders filled in, or the standard message from lang.ini.
  */
 #include "FormField.h"
 
 #include "GenText.h"
 #include "XmlValues.h"
+
+#include <optional>
 
 using GenText::CRLF;
 
@@ -38,6 +42,52 @@
     return Pflicht ? PhpVariable(QStringLiteral("$err")) + QStringLiteral(" = \"\";") : QString();
 }
 
+// The message of a field without a Meldung of its own: key1's text, the label and key2's text,
+// separated by blanks.
+static QString standardMessage(const TFormField &field, const TGenContext &ctx, const QString &key1,
+                               const QString &key2)
+{
+    return ctx.text(key1) + QLatin1Char(' ') + field.Beschriftung + QLatin1Char(' ') + ctx.text(key2);
+}
+
+// What {name} in a Meldung stands for, the name in any letter case; no value when it is not a
+// placeholder. The language texts are looked up only for {Standard}.
+static std::optional<QString> placeholderText(const TFormField &field, const QString &name, const TGenContext &ctx,
+                                              const QString &key1, const QString &key2)
+{
+    const auto is = [&name](const QString &known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("Beschriftung")))
+        return field.Beschriftung;
+    if (is(QStringLiteral("BeschriftungNach")))
+        return field.BeschriftungNach;
+    if (is(QStringLiteral("Standard")))
+        return standardMessage(field, ctx, key1, key2);
+    return std::nullopt;
+}
+
+// The message of a failed check, not yet escaped: Meldung with its placeholders filled in, or the
+// standard message when that leaves no text. Meldung is read once from start to end, so inserted
+// text is never searched for placeholders; braces around any other name stay as typed.
+static QString messageText(const TFormField &field, const TGenContext &ctx, const QString &key1, const QString &key2)
+{
+    QString text;
+    qsizetype open = -1; // where the last "{" stands in text, -1 when there is none to close
+    for (const QChar c : field.Meldung) {
+        if (c == QLatin1Char('}') && open >= 0) {
+            const std::optional<QString> value = placeholderText(field, text.mid(open + 1), ctx, key1, key2);
+            if (value)
+                text.truncate(open);
+            text += value.value_or(QString(c));
+            open = -1;
+            continue;
+        }
+        if (c == QLatin1Char('{'))
+            open = text.size();
+        text += c;
+    }
+    return text.isEmpty() ? standardMessage(field, ctx, key1, key2) : text;
+}
+
 // The label goes in as given; PhpRowHead escapes it first.
 static QString rowHead(const QString &label)
 {
@@ -52,11 +102,8 @@
 
 QString TFormField::CheckMessage(const TGenContext &ctx, const QString &key1, const QString &key2) const
 {
-    // A Meldung replaces the whole text; otherwise the message is key1's text, the label and
-    // key2's text, separated by blanks.
-    if (!Meldung.isEmpty())
-        return GenText::jsString(Meldung);
-    return GenText::jsString(ctx.text(key1) + QLatin1Char(' ') + Beschriftung + QLatin1Char(' ') + ctx.text(key2));
+    // Escaped only after the placeholders are filled in, so an inserted label is escaped too.
+    return GenText::jsString(messageText(*this, ctx, key1, key2));
 }
 
 QString TFormField::CheckWithTail(const QString &condition, const TGenContext &ctx) const
@@ -148,8 +195,9 @@
 
 QString TFormField::PhpErrorLine(const TGenContext &ctx, const QString &indent, const QString &message) const
 {
-    // The message goes between double quotes unchanged, so callers pass it already prepared, as
-    // PhpMessage does with phpString; only the colour goes through phpString here.
+    // The message goes between double quotes unchanged and no placeholder is filled in here, so
+    // callers pass it already prepared, as PhpMessage does with messageText and phpString; only
+    // the colour goes through phpString here.
     return GenText::fill(uR"~(⟦indent⟧⟦err⟧ = "<span style=\"color:#⟦color⟧;\">⟦msg⟧</span>";
 )~",
                          {{u"indent", indent},
@@ -160,9 +208,8 @@
 
 QString TFormField::PhpMessage(const TGenContext &ctx, const QString &key1, const QString &key2) const
 {
-    if (!Meldung.isEmpty())
-        return GenText::phpString(Meldung);
-    return GenText::phpString(ctx.text(key1) + QLatin1Char(' ') + Beschriftung + QLatin1Char(' ') + ctx.text(key2));
+    // The same text as the script's alert, escaped for PHP instead.
+    return GenText::phpString(messageText(*this, ctx, key1, key2));
 }
 
 QString TFormField::PhpTextCheck(const QString &failsWhen, const TGenContext &ctx) const
